The fleet model test can pass without having run anything. CORVEL_MODEL_SCHEDULES is documented as a number of schedules, but it acts as the last seed, so a CORVEL_MODEL_FIRST above it, or below zero, leaves nothing to run and the unbroken merge still counts as holding. Make the two variables mean what the header says: that many schedules, starting at the given one, with a first below zero treated as unset. The broken-rule cases should likewise get their full number from that start. A schedule reported for a broken rule must give the same complaint when run alone.

The header comment promises that CORVEL_MODEL_SCHEDULES gives a number of schedules and CORVEL_MODEL_FIRST the first of them, so that somebody can look at one that failed. The loop in runSchedules does something else. It starts at the larger of 1 and the first seed, and it goes on while seed <= count. The count is therefore the last seed and not a number of schedules, and the two readings agree only when the first seed is 1.

The difference matters because of what happens when the range is empty. The loop body does not run, the function returns an empty QString, and holds() compares that with an empty QString and passes. The comment above the loop even says so: the result is empty, as if every schedule held. A model test that passes without building a single MergeModel tells a developer that the failure is gone when it was never looked for.

The most natural use hits this directly. Suppose a run complains and ends its message with "(schedule 217)". Following the header, I set CORVEL_MODEL_SCHEDULES to 1 and CORVEL_MODEL_FIRST to 217. At present count is 1 and seed starts at 217, so 217 <= 1 is false at once and holds() passes with nothing run. Under the new lines, wanted.first is 217 and wanted.count is 1, so exactly seed 217 runs and its complaint comes back.

Setting only the first seed can go wrong in the same way. With CORVEL_MODEL_FIRST at 1000 and the other variable unset, count is kSchedules, which is 300, and again nothing runs. With the new meaning, seeds 1000 to 1299 run. A negative first seed is worse still: -5 is cast to quint64 and becomes an enormous number, which std::max then keeps. The new code ignores a first seed that is not above zero and starts at 1.

One way out is to keep the present meaning and correct the header, so that CORVEL_MODEL_SCHEDULES is described as the last seed. I decide against it, because the variable is named after schedules and the documented reading is the useful one. Another way is to fail when the first seed lies beyond the count. That removes the silent pass, but it still forces a developer to give the same number twice to see one schedule. Counting from the first seed solves both.

So I want a small Schedules type with a first seed and a count, whose defaults are 1 and kSchedules. A function chosen() turns two integers into it, and schedules() only reads the two variables and passes them on. The split is there for testing: chosen() can be checked with plain numbers, without changing the environment of the process while other test functions depend on it.

The existing treatment of odd values of CORVEL_MODEL_SCHEDULES stays. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and anything not above zero selects the default of 300. The first seed now follows the same rule, so both variables are read alike. With neither variable set, the seeds are 1 to 300, which are exactly those that the old loop runs, so an ordinary run covers the same schedules as before.

The result of runSchedules has to carry more than a text. I return a Finding with the complaint, the seed that ran last and the number of schedules that ran. The complaint keeps its wording, including the "(schedule %1)" suffix, because that number is what a person copies into CORVEL_MODEL_FIRST. The seed is also available as a number, so the test does not have to parse it out of its own message.

The count of schedules is increased inside the loop, after each model has run, and is not copied from what was asked for. That makes it worth comparing in holds(): first the complaint must be empty, then finding.ran must equal wanted.count. If somebody later changes the loop so that it stops short or does not start, holds() fails and shows both numbers. The order of the two checks matters, since a failing schedule also ends the loop early, and then the complaint is the more useful thing to print.

The broken rules need the same care with the first seed. They ask for kMostSchedules, which is 3000, and take only the first seed from the environment. At present a first seed of 2990 leaves eleven schedules in which a broken rule can be noticed, and one above 3000 leaves none, so the test fails for a reason that has nothing to do with the model. Under the new lines, each row has 3000 schedules from wherever it starts. CORVEL_MODEL_SCHEDULES still has no influence there, as the comment in that function says.

There is a second promise behind the printed number: that running this schedule alone shows the same thing. The model's own description says that a seed gives a schedule, and its random generator belongs to the model object, so this should be true. Nothing in the present lines checks it, though. If a model ever depended on something left over from an earlier one, the number would lead a developer to a schedule that behaves differently.

The broken-rule test is the right place to check this, because it has a failing schedule at hand in each row that passes. After the complaint is printed, I run a Schedules of finding.seed and 1 with the same breakage and compare the two texts. This costs one more schedule per row. It also exercises the new range: for a seed such as 12, the old loop with a count of 1 would run nothing and return an empty text. Where the first schedule already fails, both readings run it, so that row checks only the repetition.

For chosen() itself, a short test pins down three cases. With 0 and 0 it gives 1 and kSchedules, which protects the ordinary run. With 217 and 1 it gives just those, which is the case of looking at one failure. With -5 for both it gives the defaults again. I do not run unbroken schedules above 300 in a test, since whether all of those hold is a question for somebody who asks for them through the variables.

One habit changes. Whoever gives 217 for both variables today gets a single schedule, because 217 is then the first and the last seed. With the new meaning, the run starts at 217 and covers 217 schedules, up to 433. The wanted schedule still comes first, and if it fails, the loop ends there, so the only cost is time when it holds. The header should therefore say plainly that 1 and the schedule's number are what to give.

@@ -2,7 +2,7 @@
 //
 // The merge under everything that can go wrong, and the same with each of its rules broken: a model that
 // finds nothing then would be worth nothing. CORVEL_MODEL_SCHEDULES gives another number of schedules, and
-// CORVEL_MODEL_FIRST the first of them: to look at one that failed.
+// CORVEL_MODEL_FIRST the first of them. To look at one that failed, give 1 and the schedule's number.
 #include "fleet/mergemodel.h"
 
 #include <QtTest>
@@ -19,6 +19,7 @@
     void holds();
     void noticesABrokenRule_data();
     void noticesABrokenRule();
+    void choosesItsSchedules();
 };
 
 namespace {
@@ -27,28 +28,51 @@
 constexpr int kSchedules = 300;
 constexpr quint64 kMostSchedules = 3000; // for a broken rule: the first failure ends it
 
-quint64 schedules()
+// Which seeds to run: so many, one after the other, from the first on.
+struct Schedules {
+    quint64 first = 1;
+    quint64 count = kSchedules;
+};
+
+struct Finding {
+    QString wrong;    // the first complaint, empty when every schedule held
+    quint64 seed = 0; // of the schedule that ran last: the one that failed, if one did
+    quint64 ran = 0;  // how many schedules
+};
+
+Schedules chosen(int first, int count)
 {
-    // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and 0 selects the
-    // default.
-    const int wanted = qEnvironmentVariableIntValue("CORVEL_MODEL_SCHEDULES");
-    return static_cast<quint64>(wanted > 0 ? wanted : kSchedules);
+    // What is not above zero selects the default.
+    Schedules wanted;
+    if (first > 0)
+        wanted.first = static_cast<quint64>(first);
+    if (count > 0)
+        wanted.count = static_cast<quint64>(count);
+    return wanted;
 }
 
-QString runSchedules(quint64 count, const Breakage &breakage)
+Schedules schedules()
 {
-    const auto first = static_cast<quint64>(qEnvironmentVariableIntValue("CORVEL_MODEL_FIRST"));
-    // Seeds run from CORVEL_MODEL_FIRST, or from 1 when that is unset or 0, up to count inclusive.
-    // If FIRST is larger than count, nothing runs and the result is empty, as if every schedule
-    // held.
-    for (quint64 seed = std::max<quint64>(1, first); seed <= count; ++seed) {
+    // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable.
+    return chosen(qEnvironmentVariableIntValue("CORVEL_MODEL_FIRST"),
+                  qEnvironmentVariableIntValue("CORVEL_MODEL_SCHEDULES"));
+}
+
+Finding runSchedules(const Schedules &wanted, const Breakage &breakage)
+{
+    Finding finding;
+    while (finding.ran < wanted.count) {
         // Each seed is a separate model run. The first non-empty complaint stops the loop and is
         // returned with its seed, so that one schedule can be rerun alone.
-        const QString wrong = MergeModel(seed, breakage).run();
-        if (!wrong.isEmpty())
-            return wrong + QStringLiteral(" (schedule %1)").arg(seed);
+        finding.seed = wanted.first + finding.ran;
+        const QString wrong = MergeModel(finding.seed, breakage).run();
+        ++finding.ran;
+        if (!wrong.isEmpty()) {
+            finding.wrong = wrong + QStringLiteral(" (schedule %1)").arg(finding.seed);
+            break;
+        }
     }
-    return QString();
+    return finding;
 }
 
 // clang-format off
@@ -89,7 +113,11 @@
 void TestFleetModel::holds()
 {
     // With no breakage, no schedule may report anything.
-    QCOMPARE(runSchedules(schedules(), Breakage()), QString());
+    const Schedules wanted = schedules();
+    const Finding finding = runSchedules(wanted, Breakage());
+    QCOMPARE(finding.wrong, QString());
+    // Silence counts only when all of them were run.
+    QCOMPARE(finding.ran, wanted.count);
 }
 
 void TestFleetModel::noticesABrokenRule_data()
@@ -121,9 +149,25 @@
     QFETCH(Breakage, breakage);
     // The count is kMostSchedules rather than CORVEL_MODEL_SCHEDULES, but CORVEL_MODEL_FIRST still
     // applies. The found complaint is printed so its schedule can be looked at.
-    const QString wrong = runSchedules(kMostSchedules, breakage);
-    QVERIFY2(!wrong.isEmpty(), breakage.name);
-    qInfo("%s", qPrintable(wrong));
+    const Finding finding = runSchedules({schedules().first, kMostSchedules}, breakage);
+    QVERIFY2(!finding.wrong.isEmpty(), breakage.name);
+    qInfo("%s", qPrintable(finding.wrong));
+    // Run alone, without those before it, the schedule has to show the same.
+    const Finding again = runSchedules({finding.seed, 1}, breakage);
+    QCOMPARE(again.wrong, finding.wrong);
+}
+
+void TestFleetModel::choosesItsSchedules()
+{
+    // Neither variable is set.
+    QCOMPARE(chosen(0, 0).first, quint64(1));
+    QCOMPARE(chosen(0, 0).count, quint64(kSchedules));
+    // One schedule alone, though its seed is larger than the count.
+    QCOMPARE(chosen(217, 1).first, quint64(217));
+    QCOMPARE(chosen(217, 1).count, quint64(1));
+    // Below zero is as good as unset.
+    QCOMPARE(chosen(-5, -5).first, quint64(1));
+    QCOMPARE(chosen(-5, -5).count, quint64(kSchedules));
 }
 
 QTEST_GUILESS_MAIN(TestFleetModel)
